Help requests mishandle values outside the range they can hold. On a 64-bit build, a context value too large for an int loses its high bits in AppHelp, so commands 1 and 8 can show help for an unrelated context number. ShowHelpPopup has a similar fault: a coordinate beyond the signed 16-bit range wraps, and the pop-up is sent to the opposite side of the desktop. A context value that does not fit an int should show nothing, and an out-of-range coordinate should go to the nearest position that command 13 can carry. In-range requests must behave as they do now.

AppHelp takes its argument as an intptr_t, but the functions that look up help take an int. Commands 1 and 8 bridge that gap with static_cast<int>(data), once for the lookup and once more for the number handed to the viewer. Where intptr_t is 64 bits wide and int is 32, the cast discards the upper half without a word. The lookup then runs on a number that the caller did not pass.

An unknown context number is meant to show nothing, and the isEmpty checks take care of that. The cast defeats them, because a value that is far out of range can turn into a number that does exist. Take command 1 with data 0x1000007D3, which is 4294969299. The cast gives 2003, which is a real topic number, so the viewer opens that topic as if it had been requested. With the range check in place, the same value yields no context number and ShowTopic is not called.

Command 8 has the same weakness with HelpPopupText. There the result would be a short text beside a control that has nothing to do with it, which is arguably worse than no text, because the user has no reason to doubt it. Both commands should therefore share one conversion, and I put it in a small helper, ContextNumber. It returns an empty optional when data does not fit an int.

I prefer an optional to a reserved number such as 0 or -1. Command 1 already ignores 0, so 0 would work there, but command 8 has no such rule and simply asks for the text of whatever number it gets. A reserved value would then depend on no pop-up text ever using that number. The optional makes each command decide explicitly, and it also removes the repeated cast, so the number looked up and the number reported to the viewer are clearly the same.

The second problem is in ShowHelpPopup. It packs the position into one value for command 13, with 16 bits for each coordinate, by casting to uint16_t. That is right for negative coordinates in range, since the signed cast on the receiving side restores them. It is wrong for anything outside -32768 to 32767. For QPoint(40000, 200), the x value comes back as -25536, so a pop-up meant for the far right is sent far to the left. Dialog.cpp passes control->mapToGlobal(QPoint(0, 0)), so the position follows wherever the control happens to be, and ShowHelpPopup itself checks nothing. Such coordinates are rare, but a control inside a very long scrolled area could probably produce one.

The new PackCoordinate clamps the coordinate to the int16_t range before casting it. With QPoint(40000, 200), x becomes 32767 and y stays 200. In the other direction, an x of -40000 comes back as 25536 today and becomes -32768 with the clamp. The position is still not exact, but it lies on the correct side. A coordinate already in range passes through std::clamp unchanged, so it packs to the same bits as before.

ShowHelpPopup could instead store pos in g_PopupPos directly and skip the packing, which would keep every coordinate exact. I decide against that because the header describes the function as commands 13 and 8 together, and because command 13 would then no longer be the one place that sets the position. Widening the packed format is not an option either: two 16-bit halves are the documented layout of that command. Dropping the pop-up altogether would be too strict, since the context number is perfectly good and only the position is awkward.

The two kinds of bad input deliberately get different treatment. A context number is an identifier, so the nearest valid one means nothing, and the only sensible answer is to show no help. A coordinate is a quantity, so its nearest valid value is still a useful approximation. On a 32-bit build, intptr_t normally has the same range as int, so ContextNumber accepts every value there and the behaviour does not change.

One case needs a moment's thought. A caller that holds a negative context number in an unsigned 32-bit variable would pass, for example, 4294967295 where it means -1. The cast turns that into -1 today, while the new check rejects it. The callers I know of pass plain int contexts or none at all, and the topic numbers in use are positive, so I accept that. Context 0 must remain ignored by command 1, and the condition there still tests for it explicitly.

A test with THelpRecorder in place should send commands 1 and 8 with a valid number plus 2 to the power of 32, and expect no topic and no pop-up; that case only makes sense where intptr_t is wider than int. For positions, it should call ShowHelpPopup with context 1001 at (40000, -40000) and expect (32767, -32768). The limits -32768 and 32767 themselves should arrive unchanged, as should an ordinary point such as (300, 200). The only other requirement is the standard headers for std::clamp, std::numeric_limits and std::optional.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QMap>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/DataFiles.h"
 #include "platform/HelpWindow.h"
@@ -78,6 +81,25 @@
 // at (0, 0) until a 13 arrives, which is why ShowHelpPopup sends 13 before 8.
 QPoint g_PopupPos;
 
+// The context number a command carries in data, or nothing when data does not fit an int. Where
+// intptr_t is wider than int, a bare cast would drop the high bits and could end up at the number
+// of an unrelated topic. For example, data 0x1000007D3 would turn into 2003.
+std::optional<int> ContextNumber(intptr_t data) {
+  if (data < std::numeric_limits<int>::min() || data > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(data);
+}
+
+// One coordinate as command 13 carries it, in 16 bits that are read back as signed. A coordinate
+// outside that range goes to the nearest end of it; a bare cast would wrap it round to the other
+// side. For example, 40000 is packed as 32767 and would otherwise be read back as -25536.
+uint16_t PackCoordinate(int coordinate) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(coordinate, lowest, highest));
+}
+
 // A function-local static, so the help window viewer is built on the first help request only and
 // lives until the program ends.
 THelpViewer& DefaultViewer() {
@@ -129,11 +151,11 @@
   passOn = false;
   switch (command) {
     case kHelpContext:
-      // Context 0 is ignored. A number with no row in kTopicPages gives an empty page and shows
-      // nothing.
-      if (data != 0) {
-        const QString page = HelpTopicPage(static_cast<int>(data));
-        if (!page.isEmpty()) HelpViewer().ShowTopic(static_cast<int>(data), page);
+      // Context 0 is ignored, and so is a value too large or too small to be a context number. A
+      // number with no row in kTopicPages gives an empty page and shows nothing.
+      if (const std::optional<int> context = ContextNumber(data); context && *context != 0) {
+        const QString page = HelpTopicPage(*context);
+        if (!page.isEmpty()) HelpViewer().ShowTopic(*context, page);
       }
       break;
     case kHelpQuit:
@@ -149,8 +171,11 @@
                           static_cast<int16_t>((static_cast<uintptr_t>(data) >> 16) & 0xFFFF));
       break;
     case kHelpContextPopup: {
-      const QString text = HelpPopupText(static_cast<int>(data));
-      if (!text.isEmpty()) HelpViewer().ShowPopup(static_cast<int>(data), text, g_PopupPos);
+      // A value that is no context number shows nothing, just like a number without a text.
+      const std::optional<int> context = ContextNumber(data);
+      if (!context) break;
+      const QString text = HelpPopupText(*context);
+      if (!text.isEmpty()) HelpViewer().ShowPopup(*context, text, g_PopupPos);
       break;
     }
     default:
@@ -166,9 +191,11 @@
 }
 
 void ShowHelpPopup(int context, const QPoint& pos) {
-  // The inverse of the unpacking in command 13: casting to uint16_t keeps the low 16 bits of a
-  // negative coordinate, and the signed cast there restores it.
-  const auto x = static_cast<uint16_t>(pos.x()), y = static_cast<uint16_t>(pos.y());
+  // The inverse of the unpacking in command 13: PackCoordinate keeps the low 16 bits of a negative
+  // coordinate, and the signed cast there restores it. A position too far out for 16 bits arrives
+  // as the nearest one that fits.
+  const uint16_t x = PackCoordinate(pos.x());
+  const uint16_t y = PackCoordinate(pos.y());
   AppHelp(kHelpSetPopupPos, static_cast<intptr_t>(x | (static_cast<uint32_t>(y) << 16)));
   AppHelp(kHelpContextPopup, context);
 }
